The block reader tests leave several limits of the reader's contract unpinned. No test opens an empty file, calls `for_each_piece`, uses a file of exactly `kHeldWhole` bytes, or asks for `kBlockSize` bytes, the most a reader may want. The last byte of the file, an offset beyond its end, and a jump that carries on from a block ending at the end of the file are also unchecked. An off-by-one at any of these limits could go unnoticed. Please cover these cases, keep every existing check, and leave the reader itself unchanged.

The reader promises that nothing is read outside the file, that a request reaching past the end gets fewer bytes, and that a request at or past the end gets none. The present tests exercise that promise at a few offsets: `kSize - 10`, `kSize` and -1 for `view_at` and `view_back_at`, and `r.size - 50` for a jump in a large file. These are sensible points, but several exact limits lie beside them, and a wrong comparison in the reader would show only at those limits.

The clearest gap is `for_each_piece`. It is a template in the header, it loops over `view_at` with a want of 1, and it has its own arithmetic: it cuts the last view down to n - got and stops when a view comes back empty. Checks on single views say nothing about that loop. A mistake in the cut would hand over too many bytes, and a mistake in the stop could loop without end at the end of the file.

I want one helper in the fixture for this, `expect_pieces`, which takes the offset, the count asked for and the count expected. It checks each piece against the file's bytes at the position the previous pieces reached, and then compares both `got` and its own running sum with the expected count. Keeping the two counts separate matters, because `got` could be right while the bytes handed to `take` are not, or the other way round. I start `got` at -1, so a call that never sets it cannot pass for an answer of 0.

As an example, take offset 100 and n = 150,000 on a fresh reader. The first two views are 65,536 bytes each, which leaves 18,928 bytes, so the third view has to be cut to that length. The helper then expects 150,000 in both counts. With offset `kSize - 10` and n = 192, only 10 bytes exist, so both counts must be 10. No test makes either call today, so neither result is pinned.

The calls that must yield no bytes are worth listing as well: n = 0, an offset of `kSize`, an offset of `kSize + 1`, and an offset of -1 with n = 10. The last one is interesting because bytes 0 to 8 of that range do exist. The loop asks `view_at` for offset -1, gets an empty view and stops, so the answer is 0 and not 9. That follows from the existing check that `view_at` returns an empty view at -1.

The second gap is the largest want. The header allows a want of up to `kBlockSize`, yet the forward and backward checks near these places ask for 192 bytes. After `view_at` at 70,000, the block held runs up to offset 135,536. Asking for `kBlockSize` bytes at 70,001 needs one byte more than that, so a new block must start at 70,001. A reader that compared the bounds one too generously would keep the old block and return 65,535 bytes, and the size check inside `expect_bytes` would catch it.

Walking backwards has the matching case. A new block there ends with the wanted bytes, and when the want is the whole block no room is left for earlier ones. At 70,000 with a want of `kBlockSize`, the block therefore has to start at 70,000 itself. Before that I also take the walk to offset 0, where it naturally ends. The preceding step at offset 100 already has `block_start` at 0, so this step must leave it there and show the first 192 bytes.

Around the end of the file, the loop over `view_at` and `view_back_at` can take two more offsets cheaply. At `kSize - 1` with a want of 192, the view must be exactly 1 byte long, and that byte must be the file's last. At `kSize + 1` it must be empty. The existing check at `kSize` alone would also pass if the reader tested for equality with the size rather than for being at or beyond it.

Jumps need their own treatment, because they behave differently on either side of `kHeldWhole`. In the large file, the last jump asks for 128 bytes at `r.size - 50` and gets 50, so its block ends at the end of the file. A jump to `r.size` then carries on where the block ends, which is normally the signal to read a whole block, but here there is nothing left to read. I expect an empty view there and at `r.size + 1`. In the small file, a jump to `kSize + 1` must also be empty, and `whole` must still be true afterwards.

The bound itself is inclusive: the header says a file of at most `kHeldWhole` bytes is held. The large-file test probably sits just above that bound, so a test at exactly `kHeldWhole` completes the pair. A jump to 90,000 must then give a view of 33,464,432 bytes. I compare only its first 300 bytes, since everything beyond the original 200,000 bytes is a hole and does not follow the pattern. This does read 32 MiB once, which I accept because a smaller file cannot test the inclusive bound.

The empty file gets a separate test, since there offset 0 is both the start and the end. It is still a regular file, so it must open, report a size of 0, and give an empty view through all three view functions as well as no pieces. I considered adding `view_jump_at` to the existing loop over the other two instead, but a jump in the 200,000-byte file holds it whole. The later expectation that a forward block starts at 70,000 would then no longer describe what happens.

All of this stays in the tests. I expect only what the header states or what the present checks already establish, so I leave out cases such as a want of 0 or a file that shrinks after it is opened, where the contract gives no clear answer. I also do not pin how many bytes a backward block near the start of the file holds, only that it starts at 0 and covers what was asked for. The existing checks all remain in place, with the new ones beside them.

@@ -31,6 +31,20 @@
     }
   }
 
+  // Of the `n` bytes asked for from `offset` on, for_each_piece hands over
+  // `want`: the file's own, in order, and no empty piece among them.
+  void expect_pieces(int64_t offset, int64_t n, int64_t want) {
+    int64_t taken = 0;
+    int64_t got = -1;
+    const auto take = [&](std::span<const uint8_t> piece) {
+      expect_bytes(piece, offset + taken, 1);
+      taken += static_cast<int64_t>(piece.size());
+    };
+    ASSERT_FALSE(for_each_piece(r, offset, n, take, got));
+    EXPECT_EQ(got, want) << offset;
+    EXPECT_EQ(taken, want) << offset;
+  }
+
   static constexpr int64_t kSize = 200'000;
   std::string path;
   BlockReader r;
@@ -54,6 +68,14 @@
   ASSERT_FALSE(view_back_at(r, 100, 192, view));
   expect_bytes(view, 100, 192);
   EXPECT_EQ(r.block_start, 0);
+  // The walk ends at the first byte.
+  ASSERT_FALSE(view_back_at(r, 0, 192, view));
+  expect_bytes(view, 0, 192);
+  EXPECT_EQ(r.block_start, 0);
+  // A whole block asked for leaves no room for the bytes before it.
+  ASSERT_FALSE(view_back_at(r, 70'000, kBlockSize, view));
+  expect_bytes(view, 70'000, kBlockSize);
+  EXPECT_EQ(r.block_start, 70'000);
 }
 
 TEST_F(BlockReaderTest, NothingOutsideTheFile) {
@@ -62,6 +84,11 @@
     ASSERT_FALSE(view_of(r, kSize - 10, 192, view));
     EXPECT_EQ(view.size(), 10u);
     expect_bytes(view, kSize - 10, 10);
+    ASSERT_FALSE(view_of(r, kSize - 1, 192, view));
+    EXPECT_EQ(view.size(), 1u);
+    expect_bytes(view, kSize - 1, 1);
+    ASSERT_FALSE(view_of(r, kSize + 1, 1, view));
+    EXPECT_TRUE(view.empty());
     ASSERT_FALSE(view_of(r, kSize, 1, view));
     EXPECT_TRUE(view.empty());
     ASSERT_FALSE(view_of(r, -1, 1, view));
@@ -72,6 +99,11 @@
   expect_bytes(view, 70'000, 192);
   EXPECT_EQ(r.block_start, 70'000);
   EXPECT_EQ(view.size(), kBlockSize);
+  // The most that may be asked for, one byte on: the block held is one byte
+  // short of it, so a new one is read.
+  ASSERT_FALSE(view_at(r, 70'001, kBlockSize, view));
+  expect_bytes(view, 70'001, kBlockSize);
+  EXPECT_EQ(r.block_start, 70'001);
 }
 
 // A file too large to hold whole: the test file, grown past the bound with
@@ -97,6 +129,11 @@
   EXPECT_EQ(view.size(), 128u);
   ASSERT_FALSE(view_jump_at(r, r.size - 50, 128, view));
   EXPECT_EQ(view.size(), 50u);
+  // That block ends with the file: carrying on from it finds nothing.
+  ASSERT_FALSE(view_jump_at(r, r.size, 10, view));
+  EXPECT_TRUE(view.empty());
+  ASSERT_FALSE(view_jump_at(r, r.size + 1, 10, view));
+  EXPECT_TRUE(view.empty());
 }
 
 TEST_F(BlockReaderTest, AFileSmallEnoughIsReadWholeAtItsFirstJumpAndHeld) {
@@ -110,9 +147,48 @@
     expect_bytes(view, offset, std::min<size_t>(128, static_cast<size_t>(kSize - offset)));
     EXPECT_EQ(view.data(), r.block.data() + offset);
   }
+  // Past the end there is nothing to view, and the file stays held.
+  ASSERT_FALSE(view_jump_at(r, kSize + 1, 1, view));
+  EXPECT_TRUE(view.empty());
+  EXPECT_TRUE(r.whole);
   ASSERT_FALSE(view_jump_at(r, kSize, 1, view));
   EXPECT_TRUE(view.empty());
 }
 
+// The largest file that is held: the test file, grown to the bound itself.
+TEST_F(BlockReaderTest, AFileOfExactlyTheBoundIsHeldWhole) {
+  std::filesystem::resize_file(path, kHeldWhole);
+  ASSERT_FALSE(open_reader(path, r));
+  std::span<const uint8_t> view;
+  ASSERT_FALSE(view_jump_at(r, 90'000, 300, view));
+  ASSERT_EQ(view.size(), static_cast<size_t>(kHeldWhole - 90'000));
+  // The view runs on into the hole, so only its start is compared.
+  expect_bytes(view.first(300), 90'000, 300);
+  EXPECT_TRUE(r.whole);
+}
+
+TEST_F(BlockReaderTest, AnEmptyFileOpensAndHoldsNothing) {
+  std::filesystem::resize_file(path, 0);
+  ASSERT_FALSE(open_reader(path, r));
+  EXPECT_EQ(r.size, 0);
+  std::span<const uint8_t> view;
+  for (auto view_of : {view_at, view_jump_at, view_back_at}) {
+    ASSERT_FALSE(view_of(r, 0, 1, view));
+    EXPECT_TRUE(view.empty());
+  }
+  expect_pieces(0, 1, 0);
+}
+
+TEST_F(BlockReaderTest, PiecesStopAtTheCountOrAtTheEndOfTheFile) {
+  expect_pieces(100, 150'000, 150'000);
+  expect_pieces(kSize - 10, 192, 10);
+  expect_pieces(0, kSize + 1, kSize);
+  // Nothing asked for, or nothing there.
+  expect_pieces(100, 0, 0);
+  expect_pieces(kSize, 1, 0);
+  expect_pieces(kSize + 1, 1, 0);
+  expect_pieces(-1, 10, 0);
+}
+
 }  // namespace
 }  // namespace pkt
